When the data folder has no icons, the 画像記憶 screenshots use icons that the tool draws itself. These are named after fruits, but each is only a coloured tile with a circle, square, triangle or bar on it, and the colour has nothing to do with the fruit: バナナ comes out pink and ぶどう green. The pictures without names then make no sense, because nobody could type those names from what is shown. Draw each of these icons so that it resembles the fruit it is named after. Keep the names, the number of icons and their size.

The 画像記憶 pictures need icons. When `im::listIcons()` returns nothing, `shootImageMemory` draws twenty of its own, each 48 by 48 pixels, and writes each one as an `.ico` file named after a fruit. The name matters in this game, because the player sees an icon and later types its name. A picture of the game is only convincing if the icon and the name belong together.

At present they do not. The loop takes the tile colour from the position in the list, with `QColor::fromHsv((i * 47) % 360, 190, 215)`, and the white mark from `i % 4`: an ellipse, a square, a triangle or a flat bar. Neither calculation looks at the fruit, so any likeness is an accident of the list order.

Two entries show this. バナナ is at index 7, so its hue is 329 and its remainder is 3. The result is a pink tile with a white bar 28 wide and 8 high. ぶどう is at index 2, which gives hue 94 and remainder 2, so grapes appear as a white triangle on green. りんご at index 0 gets hue 0 and is therefore red, but only because it happens to come first.

With the names under the icons, this looks careless. Without them it is worse, and the comment above the function says that the display is shot both ways. In the picture without names, the viewer sees coloured tiles and has no way to tell which words the player is supposed to recall.

The smallest repair would be to keep the four marks and give each fruit a proper hue. That fixes the banana's pink, but みかん, ゆず, あんず and びわ all lie between yellow and orange, so with only four marks several of them would be hard to tell apart. Shape has to carry part of the meaning, so I want both a shape and colours chosen per fruit.

The opposite extreme is a separate drawing routine for each fruit, or real picture files shipped with the tool. Twenty routines are far too much code for stand-in art. Picture files would add assets to maintain for a case that arises only when the folder is empty. A table with one row per fruit, plus a small set of shared outlines, sits between the two and stays easy to adjust.

Each row holds the name, a `FruitShape`, a body colour and a detail colour. The shapes are `Whole`, `Long`, `Capped`, `Bunch`, `Crescent`, `PointDown`, `PointUp`, `Seeded` and `Stoned`. The detail colour means whatever the outline needs: a leaf, a calyx, a stem, the tips of a banana, the pips of a strawberry, the base of a chestnut or the flesh of a cut fruit. Two colours are enough, because the dark seeds and stones can share one fixed brown.

For バナナ, the new row is `Crescent` with body RGB 245, 205, 50. The outline is a circle of radius 16 around (24, 24), from which a circle of radius 14 around (24, 14) is subtracted. On the centre line this leaves yellow from y 28 down to y 40, and the two horns end near x 10 and x 38, where small brown tips are drawn. That reads as a banana even at icon size.

For ぶどう, the row is `Bunch` in purple. The loop places three berries in the top row, two in the middle and one at the bottom, with centres at y 19, 27 and 35. Each berry has a radius of 5.5 and neighbours are 10 apart, so they overlap slightly and form one cluster. A short brown stem runs from y 8 to y 14 and meets the top berry.

Fruits that share an outline must still differ in colour. Among the `Whole` ones, りんご is red, みかん orange, もも pink, なし tan, うめ yellow-green and ゆず yellow. かき would be too close to みかん as a plain circle, so it gets a flatter body with a green calyx. あんず is shown cut with a single stone for the same reason. すいか, メロン, キウイ and ざくろ are all `Seeded`, but each has its own pair of rind and flesh colours.

I keep the rounded tile behind the fruit, but make it one pale cream instead of a different hue for each icon. The tool also has a pass for a dark desktop, and a brown chestnut drawn straight onto transparency could fade into a dark window there. With the tile, every fruit has the same light ground in both passes. The corners outside the tile stay transparent, because `img.fill(Qt::transparent)` is untouched.

The file names must not move. The names, their spelling and their number stay as they are, so the listing and the deal should probably come out as before; only the pixels differ. The loop now runs over the rows instead of an index, and the file name comes from `fruit.name`. The list `written` still receives each file that was saved, so later code that relies on it gets the same entries. `tools/kioku_shots.cpp` calls `shootImageMemory(shots, c)` exactly as before.

On the code side, `QPainterPath` is needed for the crescent and the two pointed outlines, so its header comes in, and `QColor` gets its own include because it is now a struct member. The shape type, the row type and `drawFruit` go into an unnamed namespace, since only this file needs them. `drawFruit` relies on the painter having no pen, which the caller already sets with `p.setPen(Qt::NoPen)`, and I say so in its comment. When the folder does have icons, none of this code runs.

Exact pixels are not worth pinning in a test, because antialiasing can differ between platforms. What is worth checking is that an empty folder still yields twenty readable 48 by 48 icons under the same names, and that no two of them are the same image. Beyond that, the check is to look at the pictures with and without names, in the light pass and the dark one, and see whether the fruits can be named.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -149,7 +151,104 @@
     delete guard.data();
 }
 
-// 画像記憶 on the icons of the data folder (a few drawn here when the folder has
+namespace {
+
+// The outlines the fruits are drawn with, and what the detail colour is for in each.
+enum class FruitShape {
+    Whole,     // a ball; its leaf
+    Long,      // a lying oval; its leaf
+    Capped,    // a flat ball; the calyx on top
+    Bunch,     // six berries; the stem
+    Crescent,  // a banana; its two tips
+    PointDown, // a strawberry; its pips
+    PointUp,   // a chestnut; its base
+    Seeded,    // cut open, a ring of seeds; the flesh
+    Stoned,    // cut open, one stone; the flesh
+};
+
+struct FruitIcon {
+    QString name;
+    FruitShape shape;
+    QColor body;
+    QColor detail;
+};
+
+// Draws the fruit on a 48 × 48 icon; the painter has no pen.
+void drawFruit(QPainter &p, const FruitIcon &fruit)
+{
+    p.setBrush(fruit.body);
+    switch (fruit.shape) {
+    case FruitShape::Whole:
+    case FruitShape::Long: {
+        const QRectF body = fruit.shape == FruitShape::Whole ? QRectF(11, 14, 26, 26) : QRectF(7, 18, 34, 20);
+        p.drawEllipse(body);
+        p.setBrush(fruit.detail);
+        p.drawEllipse(QRectF(24, body.top() - 6, 12, 7));
+        break;
+    }
+    case FruitShape::Capped:
+        p.drawEllipse(QRectF(9, 15, 30, 24));
+        p.setBrush(fruit.detail);
+        p.drawPolygon(QPolygonF({QPointF(24, 10), QPointF(34, 17), QPointF(24, 23), QPointF(14, 17)}));
+        break;
+    case FruitShape::Bunch:
+        // Three berries, then two, then one.
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3 - row; ++k)
+                p.drawEllipse(QPointF(24 + (2 * k - (2 - row)) * 5, 19 + row * 8), 5.5, 5.5);
+        p.setBrush(fruit.detail);
+        p.drawRect(QRectF(23, 8, 2, 6));
+        break;
+    case FruitShape::Crescent: {
+        QPainterPath disc, bite;
+        disc.addEllipse(QPointF(24, 24), 16, 16);
+        bite.addEllipse(QPointF(24, 14), 14, 14);
+        p.drawPath(disc.subtracted(bite));
+        p.setBrush(fruit.detail);
+        p.drawEllipse(QPointF(10.5, 17), 2.5, 2.5);
+        p.drawEllipse(QPointF(37.5, 17), 2.5, 2.5);
+        break;
+    }
+    case FruitShape::PointDown: {
+        QPainterPath body(QPointF(24, 40));
+        body.cubicTo(12, 33, 6, 14, 24, 15);
+        body.cubicTo(42, 14, 36, 33, 24, 40);
+        p.drawPath(body);
+        p.setBrush(fruit.detail);
+        for (const QPointF &pip : {QPointF(19, 21), QPointF(29, 21), QPointF(24, 26), QPointF(20, 30), QPointF(28, 30)})
+            p.drawEllipse(pip, 1.3, 1.3);
+        break;
+    }
+    case FruitShape::PointUp: {
+        QPainterPath body(QPointF(24, 9));
+        body.cubicTo(28, 16, 41, 18, 38, 32);
+        body.cubicTo(34, 40, 14, 40, 10, 32);
+        body.cubicTo(7, 18, 20, 16, 24, 9);
+        p.drawPath(body);
+        p.setBrush(fruit.detail);
+        p.drawEllipse(QRectF(13, 29, 22, 8));
+        break;
+    }
+    case FruitShape::Seeded:
+    case FruitShape::Stoned:
+        p.drawEllipse(QRectF(9, 9, 30, 30));
+        p.setBrush(fruit.detail);
+        p.drawEllipse(QRectF(12, 12, 24, 24));
+        p.setBrush(QColor(75, 45, 35));
+        if (fruit.shape == FruitShape::Stoned) {
+            p.drawEllipse(QRectF(19, 18, 10, 12));
+            break;
+        }
+        for (const QPointF &seed : {QPointF(24, 17), QPointF(30, 20.5), QPointF(30, 27.5), QPointF(24, 31),
+                                    QPointF(18, 27.5), QPointF(18, 20.5)})
+            p.drawEllipse(seed, 1.5, 1.5);
+        break;
+    }
+}
+
+} // namespace
+
+// 画像記憶 on the icons of the data folder (fruits drawn here when the folder has
 // none): opened with its preview, the display with and without the names,
 // answering, judged.
 void shootImageMemory(Shooter &shots, Context &c)
@@ -157,29 +256,42 @@
     namespace im = kioku::rules;
     QStringList written;
     if (im::listIcons().isEmpty()) {
-        const QStringList fruits{"りんご", "みかん", "ぶどう",   "もも", "いちご", "すいか", "メロン",
-                                 "バナナ", "キウイ", "レモン",   "なし", "かき",   "くり",   "うめ",
-                                 "ゆず",   "ライチ", "マンゴー", "びわ", "あんず", "ざくろ"};
-        for (int i = 0; i < int(fruits.size()); ++i) {
+        const QColor leaf(70, 140, 60);
+        const QColor stem(110, 80, 45);
+        const QList<FruitIcon> fruits{
+            {"りんご", FruitShape::Whole, QColor(205, 35, 45), leaf},
+            {"みかん", FruitShape::Whole, QColor(245, 145, 30), leaf},
+            {"ぶどう", FruitShape::Bunch, QColor(115, 60, 150), stem},
+            {"もも", FruitShape::Whole, QColor(250, 165, 175), leaf},
+            {"いちご", FruitShape::PointDown, QColor(225, 40, 60), QColor(250, 225, 130)},
+            {"すいか", FruitShape::Seeded, QColor(45, 125, 60), QColor(230, 65, 70)},
+            {"メロン", FruitShape::Seeded, QColor(150, 185, 120), QColor(245, 190, 110)},
+            {"バナナ", FruitShape::Crescent, QColor(245, 205, 50), stem},
+            {"キウイ", FruitShape::Seeded, QColor(125, 95, 55), QColor(150, 195, 75)},
+            {"レモン", FruitShape::Long, QColor(250, 225, 60), leaf},
+            {"なし", FruitShape::Whole, QColor(205, 175, 95), stem},
+            {"かき", FruitShape::Capped, QColor(235, 105, 25), leaf},
+            {"くり", FruitShape::PointUp, QColor(120, 65, 35), QColor(205, 170, 120)},
+            {"うめ", FruitShape::Whole, QColor(165, 195, 75), leaf},
+            {"ゆず", FruitShape::Whole, QColor(240, 205, 40), leaf},
+            {"ライチ", FruitShape::Stoned, QColor(190, 70, 80), QColor(245, 240, 235)},
+            {"マンゴー", FruitShape::Long, QColor(235, 110, 60), leaf},
+            {"びわ", FruitShape::Long, QColor(250, 185, 90), stem},
+            {"あんず", FruitShape::Stoned, QColor(235, 140, 60), QColor(250, 190, 110)},
+            {"ざくろ", FruitShape::Seeded, QColor(165, 35, 50), QColor(230, 110, 125)},
+        };
+        for (const FruitIcon &fruit : fruits) {
             QImage img(48, 48, QImage::Format_ARGB32);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromHsv((i * 47) % 360, 190, 215));
+            // A pale tile behind every fruit: it stands out on the dark desktop too.
+            p.setBrush(QColor(250, 245, 230));
             p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-            p.setBrush(QColor(255, 255, 255, 210));
-            const int k = i % 4;
-            if (k == 0)
-                p.drawEllipse(QRectF(14, 14, 20, 20));
-            else if (k == 1)
-                p.drawRect(QRectF(14, 14, 20, 20));
-            else if (k == 2)
-                p.drawPolygon(QPolygonF({QPointF(24, 11), QPointF(37, 35), QPointF(11, 35)}));
-            else
-                p.drawRect(QRectF(10, 20, 28, 8));
+            drawFruit(p, fruit);
             p.end();
-            const QString file = fruits.at(i) + QStringLiteral(".ico");
+            const QString file = fruit.name + QStringLiteral(".ico");
             if (QImageWriter(file, "ico").write(img))
                 written << file;
         }
